In a linearisation table too long for the grid to show whole, the user can lose the cell being worked on. Moving on after an edit does not scroll to the new cell, an arrow key after wheel scrolling moves the grid by just one row, and the editor can open on a cell that is out of sight. Keep the current cell in view when it moves, when editing starts, and when the point count changes or the table is reset. The wheel should leave the grid still while a cell is edited. Page Up, Page Down, Home and End should move through the points.

The grid leaves cursor movement to its container: it does not move the current cell on key presses, and it scrolls by its top row. The view therefore has two duties whenever it changes the current cell: set Row and Col, and make sure that the row can be seen. At present only the up and down branch of `OnGridKeyDown` attempts the second duty, and it does so with an assumption that does not always hold.

That branch asks `get_RowIsVisible` for the target row and, when the row is hidden, changes `TopRow` by one. The comment says this is enough because the cursor also moves by one. It is enough only if the current cell was in view beforehand. `OnMouseWheel` changes `TopRow` without touching the current cell, so after some scrolling the two can be far apart.

Take a table of 32 points in a grid with room for ten data rows, with the current cell in row 3 and the wheel having brought `TopRow` to 20. Down makes row 4 current, finds it hidden and sets `TopRow` to 21, which is further away from the cell than before. In the other direction, with the current cell in row 30 and `TopRow` at 1, Up asks for a top row of 0. The grid refuses that value, so nothing scrolls and row 29 stays hidden.

`MoveCellCursor`, which runs after an edit, does not look at visibility at all. In the same grid with `TopRow` at 1, pressing Enter after editing row 10 makes row 11 current and leaves `TopRow` at 1. Someone entering points from top to bottom therefore loses the cursor as soon as the visible rows are used up, which is the most ordinary way of filling a long table.

`StartCellEdit` makes this worse. It takes the place of the editor from `CellLeft` and `CellTop` of the current cell, whether or not that cell can be seen. Typing a digit after wheel scrolling replaces the text of a hidden cell, and the editor is probably placed outside the visible part of the grid. The row has to be brought into view before the four position calls, because scrolling changes what they return.

I want one rule for scrolling, so I put it into a small helper, `RevealRow`. A visible row needs nothing. A row above the top row becomes the top row. For a row below the visible part, `TopRow` goes up one at a time until the row can be seen. For a neighbouring row this gives the same single step as today. In the examples above, Down from row 3 sets `TopRow` to 4, Up from row 30 advances it to 20 so that row 29 is the last visible one, and Enter on row 10 sets it to 2.

I considered computing the target top row from the grid's height and the row height. That would need the header height, the border and the twips conversion, and it would duplicate what the grid already answers through `RowIsVisible`. The loop is cheap with at most 32 data rows, and it ends when `TopRow` reaches the wanted row or when the grid refuses a value, so even a grid with no visible height cannot keep it running.

The arrow logic exists twice, once in `OnGridKeyDown` and once in `MoveCellCursor`, with the same limits: columns 1 and 2, and rows 1 to `rows - 1`. I move it into `StepCell`, and `MoveCellCursor` maps Enter and Escape to Down before calling it. `MoveCurrentCell` then writes Row only when the row differs, and Col when either coordinate differs. Left and Right in the key handler therefore still leave Row alone, as they do today. At the edge of the data the cell stays where it is, but its row is still revealed, which is useful when the user presses Up on row 1 after scrolling away.

Page Up, Page Down, Home and End currently fall through to the digit test and have no effect in this handler. They are the natural way through 32 rows, and they only make sense once a jump of several rows scrolls correctly, so they belong with this work. Home and End go to the first and last point and keep the column. The page keys move by the number of visible data rows less one, and by at least one row. With ten rows visible, Page Down from row 1 goes to row 10 without scrolling, and the next one goes to row 19 with `TopRow` at 10.

These four keys act in the grid's own key handler and not in `MoveCellCursor`, whose contract is that other keys do nothing. In the editor, Home and End probably move the caret, and an edit should not end differently because of this. I give the four key codes names of their own beside the other constants, with the standard Windows values 0x21 to 0x24, so the handler does not rest on names that this code has not used before.

The wheel needs one more decision. While the editor is open, `OnMouseWheel` still scrolls the grid, but the editor keeps the position it was given at the start and ends up over a different row. The text is still written to the current cell, so the display misleads the user about which point is being changed. Moving the editor along would also require hiding and showing it at the edges. Leaving the grid still until the edit ends is simpler and predictable, so the handler returns early while the editor is visible.

After `InitGrid`, two places change the number of rows. `OnNumberOfPoints` already clamps the current cell to the data after its loop, and `SetDataCell` now does that clamping and also reveals the row. `OnDelete` cuts the grid to three rows including the header and does not look at the current cell. Whether the grid pulls a cell from row 10 back by itself still has to be checked, but `OnNumberOfPoints` does not rely on that, so the reset should not either. It now reads Row and Col after the cut and holds them to rows 1 and 2 in the same way.

Error handling stays close to what is there. Reading `RowSel`, `ColSel` and the row count still goes through `Check`, while failures in scrolling are ignored as before, because a grid that does not scroll should not cancel a cursor move. If `RowIsVisible` itself fails, the row counts as visible, which matches the preset `VARIANT_TRUE` of the present code. The counting of visible rows is limited by the row count, so that preset cannot make it run on.

A test should fill 32 points and pin down `TopRow` as well as Row. Useful cases are Enter on the last visible row, Up and Down with the current cell scrolled out in either direction, and a digit typed while the cell is hidden, after which `RowIsVisible` should be true for it. Further cases are each of the four new keys at both ends of the table, a wheel message with the editor open that leaves `TopRow` unchanged, and a reset with the current cell in row 10. The single-step arrow cases should keep giving what they give today.

@@ -5,6 +5,8 @@
  * OnParameterValue, and OnTableDataLoaded ends the read and enables the controls. OnTransfer sends
  * the cells and keeps m_bTransferPending set until OnTableDataStored starts a new read. m_mode,
  * m_bWriteAllowed, m_bTableValid and m_bTransferPending together decide what the user can press.
+ * The grid neither moves its current cell by keys nor scrolls to it; the view does both, and the
+ * helpers around DataCell keep the current cell in sight.
  */
 #include "uiviews/LinTableDlg.h"
 
@@ -72,6 +74,11 @@
 constexpr LONG kScrollBarFromRows = 18;
 constexpr SHORT kAlignCentre = 4;
 constexpr SHORT kAlignRight = 7;
+// Virtual key codes of the keys that can move the current cell by more than one row.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 // The longest display time a tooltip takes: the value is a signed 16-bit count of milliseconds, so
 // about 32.8 s.
 constexpr LPARAM kAutoPopDelay = 32767;
@@ -84,6 +91,133 @@
 constexpr UINT kStatusMessageTime = 5000;
 
 using dom_calls::Check;
+
+// A cell of the data, counted as the grid counts: row 1 holds the first point, columns 1 and 2
+// hold X and Y.
+struct DataCell {
+    LONG row = 1;
+    LONG column = 1;
+};
+
+// The moving end of the selection, from which the keys start.
+DataCell SelectedCell(IMSFlexGrid* grid)
+{
+    DataCell cell;
+    Check(grid->get_RowSel(&cell.row));
+    Check(grid->get_ColSel(&cell.column));
+    return cell;
+}
+
+// A grid that does not answer counts as showing the row, so that nothing is scrolled for it.
+bool IsRowVisible(IMSFlexGrid* grid, LONG row)
+{
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    grid->get_RowIsVisible(row, &visible);
+    return visible != VARIANT_FALSE;
+}
+
+// Scrolls no further than needed to show the row. With ten rows in view from row 1 on, row 11
+// makes row 2 the top row; a row above the view becomes the top row itself.
+void RevealRow(IMSFlexGrid* grid, LONG row)
+{
+    LONG top = 0;
+    if (row < 1 || IsRowVisible(grid, row) || !SUCCEEDED(grid->get_TopRow(&top)))
+        return;
+    if (row < top) {
+        grid->put_TopRow(row);
+        return;
+    }
+    // Ends at the latest with the row at the top, even in a grid too low to show any row.
+    while (top < row && !IsRowVisible(grid, row) && SUCCEEDED(grid->put_TopRow(top + 1)))
+        ++top;
+}
+
+void RevealCurrentRow(IMSFlexGrid* grid)
+{
+    LONG row = 0;
+    grid->get_Row(&row);
+    RevealRow(grid, row);
+}
+
+// Makes the cell current, held to the data rows up to lastRow and to the columns X and Y.
+void SetDataCell(IMSFlexGrid* grid, const DataCell& cell, LONG lastRow)
+{
+    grid->put_Row(std::clamp<LONG>(cell.row, 1, lastRow));
+    grid->put_Col(std::clamp<LONG>(cell.column, 1, 2));
+    RevealCurrentRow(grid);
+}
+
+// Sets only what differs. A cell that stays at the edge of the data is still brought into view,
+// since the wheel may have scrolled it away.
+void MoveCurrentCell(IMSFlexGrid* grid, const DataCell& from, const DataCell& to)
+{
+    if (to.row != from.row)
+        grid->put_Row(to.row);
+    // Set after the row moves too, so that the cursor keeps its column.
+    if (to.row != from.row || to.column != from.column)
+        grid->put_Col(to.column);
+    RevealCurrentRow(grid);
+}
+
+// Moves the cell by one for an arrow key, never out of the data; rows counts the header row too.
+// False means that the key is no arrow key.
+bool StepCell(int key, LONG rows, DataCell& cell)
+{
+    switch (key) {
+    case VK_LEFT:
+        if (cell.column > 1)
+            --cell.column;
+        return true;
+    case VK_RIGHT:
+        if (cell.column < 2)
+            ++cell.column;
+        return true;
+    case VK_UP:
+        if (cell.row > 1)
+            --cell.row;
+        return true;
+    case VK_DOWN:
+        if (cell.row < rows - 1)
+            ++cell.row;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows that a page key moves by: one less than the data rows in view, so that two pages share
+// a row, but at least one.
+LONG PageStep(IMSFlexGrid* grid, LONG rows)
+{
+    LONG top = 1;
+    grid->get_TopRow(&top);
+    LONG count = 0;
+    while (top + count < rows && IsRowVisible(grid, top + count))
+        ++count;
+    return std::max<LONG>(count - 1, 1);
+}
+
+// Moves the cell within its column: a page up or down, or to the first or last point. False means
+// that the key is none of these.
+bool JumpCell(IMSFlexGrid* grid, int key, LONG rows, DataCell& cell)
+{
+    switch (key) {
+    case kKeyPageUp:
+        cell.row = std::max<LONG>(cell.row - PageStep(grid, rows), 1);
+        return true;
+    case kKeyPageDown:
+        cell.row = std::min<LONG>(cell.row + PageStep(grid, rows), rows - 1);
+        return true;
+    case kKeyHome:
+        cell.row = 1;
+        return true;
+    case kKeyEnd:
+        cell.row = rows - 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A decimal number of the cells: what CConversions reads, and nothing but the number.
 double ParseCell(const _bstr_t& text)
@@ -572,9 +706,8 @@
         m_spGrid->put_Col(0);
         m_spGrid->put_CellAlignment(kAlignCentre);
     }
-    // The current cell stays a data cell.
-    m_spGrid->put_Row(std::clamp<LONG>(currentRow, 1, n));
-    m_spGrid->put_Col(std::clamp<LONG>(currentColumn, 1, 2));
+    // The current cell stays a data cell, and in view.
+    SetDataCell(m_spGrid, DataCell{currentRow, currentColumn}, n);
 }
 
 void CLinTableDlg::OnTablePointValue(ULONG id, const _bstr_t& text)
@@ -895,6 +1028,9 @@
     LONG top = 0;
     LONG width = 0;
     LONG height = 0;
+    // The wheel may have scrolled the current cell away. Scrolling moves the cell, so this comes
+    // before its place is read.
+    RevealCurrentRow(m_spGrid);
     m_spGrid->get_CellLeft(&left);
     m_spGrid->get_CellTop(&top);
     m_spGrid->get_CellWidth(&width);
@@ -936,49 +1072,21 @@
     }
 }
 
-// Arrow keys move the current cell within the data, never into the header row or the index column;
-// digits, the keypad's decimal key, Backspace and Delete open the cell editor. Other keys are left
-// to the grid.
+// Arrow keys, Page Up, Page Down, Home and End move the current cell within the data, never into
+// the header row or the index column, and keep it in view; digits, the keypad's decimal key,
+// Backspace and Delete open the cell editor. Other keys are left to the grid.
 void CLinTableDlg::OnGridKeyDown(SHORT* key, SHORT)
 {
     if (!key || !m_spGrid)
         return;
     try {
-        LONG row = 0;
-        LONG column = 0;
-        Check(m_spGrid->get_RowSel(&row));
-        Check(m_spGrid->get_ColSel(&column));
+        const DataCell from = SelectedCell(m_spGrid);
+        DataCell to = from;
         const LONG rows = GridRows();
         int code = *key;
-        switch (code) {
-        case VK_LEFT:
-            if (column > 1)
-                m_spGrid->put_Col(column - 1);
+        if (StepCell(code, rows, to) || JumpCell(m_spGrid, code, rows, to)) {
+            MoveCurrentCell(m_spGrid, from, to);
             return;
-        case VK_RIGHT:
-            if (column < 2)
-                m_spGrid->put_Col(column + 1);
-            return;
-        case VK_UP:
-        case VK_DOWN: {
-            const LONG next = code == VK_UP ? row - 1 : row + 1;
-            if (next < 1 || next > rows - 1)
-                return;
-            m_spGrid->put_Row(next);
-            m_spGrid->put_Col(column);
-            VARIANT_BOOL visible = VARIANT_TRUE;
-            m_spGrid->get_RowIsVisible(next, &visible);
-            if (!visible) {
-                // When the target row is out of view the grid scrolls by a single row, which is
-                // enough because the cursor also moves by one.
-                LONG top = 0;
-                m_spGrid->get_TopRow(&top);
-                m_spGrid->put_TopRow(code == VK_UP ? top - 1 : top + 1);
-            }
-            return;
-        }
-        default:
-            break;
         }
         if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) {
             // Keypad digits become ordinary ones, for the grid as well through the pointer:
@@ -989,8 +1097,8 @@
         if ((code >= '0' && code <= '9') || code == VK_DECIMAL || code == VK_BACK || code == VK_DELETE) {
             // Makes the selected cell the current one, since StartCellEdit works on the current
             // cell.
-            m_spGrid->put_Row(row);
-            m_spGrid->put_Col(column);
+            m_spGrid->put_Row(from.row);
+            m_spGrid->put_Col(from.column);
             StartCellEdit(code);
         }
     } catch (...) {
@@ -1039,41 +1147,17 @@
         ::SetFocus(m_hGridWnd);
 }
 
-// Moves on after an edit. Enter and Escape go down one row like the down key; at the edges of the
-// data the cell stays where it is, and other keys do nothing.
+// Moves on after an edit and keeps the current cell in view. Enter and Escape go down one row like
+// the down key; at the edges of the data the cell stays where it is, and other keys do nothing.
 void CLinTableDlg::MoveCellCursor(int key)
 {
     if (!m_spGrid)
         return;
-    LONG row = 0;
-    LONG column = 0;
-    Check(m_spGrid->get_RowSel(&row));
-    Check(m_spGrid->get_ColSel(&column));
-    const LONG rows = GridRows();
-    switch (key) {
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_DOWN:
-        if (row < rows - 1)
-            m_spGrid->put_Row(row + 1);
-        break;
-    case VK_LEFT:
-        if (column > 1)
-            column -= 1;
-        break;
-    case VK_UP:
-        if (row > 1)
-            m_spGrid->put_Row(row - 1);
-        break;
-    case VK_RIGHT:
-        if (column < 2)
-            column += 1;
-        break;
-    default:
-        return;
-    }
-    // Set after the row moves too, so that the cursor keeps its column.
-    m_spGrid->put_Col(column);
+    const DataCell from = SelectedCell(m_spGrid);
+    DataCell to = from;
+    const int step = key == VK_RETURN || key == VK_ESCAPE ? VK_DOWN : key;
+    if (StepCell(step, GridRows(), to))
+        MoveCurrentCell(m_spGrid, from, to);
 }
 
 void CLinTableDlg::RestoreCellText()
@@ -1169,6 +1253,11 @@
     m_nPoints = 2;
     m_pointsEdit.SetWindowText(L"2");
     Check(m_spGrid ? m_spGrid->put_Rows(3) : E_POINTER);
+    // Two data rows are left; a current cell from further down is held to the last of them.
+    DataCell current;
+    m_spGrid->get_Row(&current.row);
+    m_spGrid->get_Col(&current.column);
+    SetDataCell(m_spGrid, current, m_nPoints);
     SetCellText(1, 1, L"0.000");
     SetCellText(1, 2, L"0.000");
     SetCellText(2, 1, L"100.000");
@@ -1285,6 +1374,10 @@
 
 LRESULT CLinTableDlg::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // An open cell editor keeps its place in the grid's window, so scrolling would leave it over
+    // another row; the grid stays still until the edit has ended.
+    if (m_cellEditor.m_hWnd && ::IsWindowVisible(m_cellEditor.m_hWnd))
+        return 0;
     RECT grid{};
     if (m_hGridWnd && m_spGrid && ::GetWindowRect(m_hGridWnd, &grid)) {
         // Both the message's position and the window rectangle are in screen coordinates, so they
